After a wake from sleep, the first automatic pass should wait out the wake delay, because the network is not up yet. When no pass is running at the wake, that delay can be bypassed. An interval or calendar change that came due during the sleep starts a pass at once, and an edit made just after the wake can start one early. The delayed pass is then forgotten. Make both wait for the wake delay. Also, turning the interval off during that delay must cancel the wake's pass. "Sync now" must still run at once.

The scheduler keeps its pending times in askedDue_, changeDue_ and intervalDue_, and the earliest of them decides when a pass starts. wokeUp only adds a request at the current time plus WakeDelayMs, which is 10'000. It does not touch the other two slots, so the wake delay holds only if neither of them has an earlier time.

After a long sleep that condition often fails. The since-boot clock goes on while the computer sleeps, so an interval that was still ahead when the lid closed can lie well in the past when wokeUp runs. arm computes the distance from the clock to the due time and clamps it at 0, so the timer fires at once. The call that is meant to give the network a moment is therefore the same call that starts a pass without it.

The loss is larger than one early pass. start resets all three slots, including the askedDue_ that the wake has just set. If the early pass fails because the network is missing, which is likely right after a wake, the delayed pass no longer exists. passFinished then sets intervalDue_ a full interval ahead, and the calendar stays unsynced until then unless something else asks.

Take an interval of 60 and a pass that ends at 0, so intervalDue_ is 3'600'000. The computer wakes at 7'200'000. Today askedDue_ becomes 7'210'000, but the earliest time is still 3'600'000, and the timer is set to 0. If that pass fails and ends at 7'201'000, the next one is due at 10'801'000. With the new lines, intervalDue_ moves to 7'210'000, the same as askedDue_, and the timer is set to 10'000. One pass starts then and clears both slots.

A calendar change has the same weakness in two forms. One made shortly before the sleep can be overdue at the wake, exactly like the interval. One made after the wake gets the current time plus ChangeDelayMs, which is 5'000 and so shorter than the wake delay. An edit at 7'201'000 in the example is due at 7'206'000 today, 4'000 ms before the wake's pass. It has to move to 7'210'000 as well.

Holding the times back needs a small operation on an optional time: if it is set and comes before a given moment, it becomes that moment, and if it is empty it stays empty. The empty case matters, because a wake must not invent a calendar change or an interval. I add this as notBefore next to the existing helper for optional times, and wokeUp applies it to changeDue_ and intervalDue_.

calendarChanged also has to know whether a wake's delay is still going on. A new member would say so directly, but the existing slots already carry the information. "Sync now", a change of the settings and a request queued during a pass all use the current time, while wokeUp alone asks for a later one. An askedDue_ that lies ahead of the clock therefore belongs to a wake. pendingWake expresses this test, and the class declaration stays as it is.

That inference rests on a convention, so I state it where request takes its due time. Anyone who later adds a trigger with its own delay in askedDue_ has to see that pendingWake would take it for a wake. The since-boot clock is never set by anybody, so a time recorded as current cannot later appear to be in the future. Equality counts as reached, which matches a pass that is allowed to start at exactly its due time.

I could instead let nextDue ignore the other slots while a wake is pending. That is shorter, but nextDue would then depend on the clock and would no longer simply take the earliest slot, which is how the comment at the top describes it. Moving the times when they are recorded keeps each slot equal to the time at which its pass may really start. It also leaves the decision in arm unchanged.

"Sync now" stays exempt. The user asks explicitly, and a button that does nothing for several seconds looks broken. Its current time is earlier than the wake's, so request already prefers it, and the pass it starts clears the held times. An asked time that is already due when the wake arrives also keeps its place, since it may be a "Sync now" that should not be put off.

The same test for a pending wake closes a gap in configure. When the interval goes to 0, changeDue_ and intervalDue_ are cleared, but a server that is still configured keeps askedDue_. If the user switches the interval off at 7'203'000, the wake's pass still runs at 7'210'000, although with the interval off only "Sync now" should run one. The new branch drops askedDue_ when it lies ahead of the clock. A "Sync now" that is still waiting for its tick has a time at or before the clock, so it survives.

A wake during a running pass is different, and I leave it alone. request only sets queued_ in that case, and passFinished makes the follow-up due at once, as the comment at the top promises for any request made during a pass. queued_ also does not record who asked, so switching the interval off cannot single out a wake there. I add a remark in passFinished so that nobody expects the delay to apply to it.

Edits late in the delay need no special treatment. One at 7'208'000 gets 7'213'000, which is already after the wake's time, so notBefore leaves it there. The wake's pass starts at 7'210'000 and start clears the change, which is also what happens today. If the wake finds both other slots empty, they stay empty and the result is the same single request as before.

A test should let the clock pass the interval, call wokeUp, and check that a tick before the delay ends starts nothing and that a tick at its end starts exactly one pass. The same check is worth having for a change that came due during the sleep and for an edit one second after the wake. Two more cases belong with them: "Sync now" during the delay starts at the next tick, and an interval set to 0 during the delay leaves nothing to start, unless "Sync now" was pressed first.

@@ -3,6 +3,11 @@
  * the single-shot timer for it. tick starts a pass only once the since-boot clock has reached that
  * time. start clears all three slots. passFinished sets the next interval and turns a request made
  * during the pass into one due at once.
+ *
+ * A wake outside a pass begins a wait of WakeDelayMs for the network. Its end stands in askedDue_,
+ * the only asked time that ever lies ahead of the clock, and pendingWake reads it from there. Until
+ * then the interval and calendar changes are held back to that same time, so that one pass at the
+ * end of the wait serves them all. Only "Sync now" and a change of the settings run one sooner.
  */
 #include "sync/SyncScheduler.h"
 
@@ -23,6 +28,25 @@
     if (!a || !b)
         return a ? a : b;
     return std::min(*a, *b);
+}
+
+// A due time held back until readyMs if it comes before that. An empty one stays empty, since there
+// is nothing to hold back: notBefore(3, 7) gives 7, notBefore(9, 7) gives 9.
+std::optional<qint64> notBefore(std::optional<qint64> due, qint64 readyMs)
+{
+    if (!due)
+        return due;
+    return std::max(*due, readyMs);
+}
+
+// The end of the wait after a wake, or none when no such wait goes on. Every other request is made
+// for the current time, so an asked time ahead of the clock can only be a wake's:
+// pendingWake(10, 4) gives 10, pendingWake(4, 4) gives none.
+std::optional<qint64> pendingWake(std::optional<qint64> askedDue, qint64 nowMs)
+{
+    if (askedDue && *askedDue > nowMs)
+        return askedDue;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +76,10 @@
             queued_ = false;
         } else if (isAutomatic()) {
             request(clock_.sinceBootMs());
+        } else if (pendingWake(askedDue_, clock_.sinceBootMs())) {
+            // With the interval off a wake runs no pass, so one still waiting is dropped too.
+            // A "Sync now" that has not had its tick yet is not ahead of the clock and stays.
+            askedDue_.reset();
         }
     }
     arm();
@@ -59,13 +87,21 @@
 
 void SyncScheduler::calendarChanged()
 {
-    if (isAutomatic())
-        changeDue_ = clock_.sinceBootMs() + ChangeDelayMs;
+    if (isAutomatic()) {
+        const qint64 nowMs = clock_.sinceBootMs();
+        changeDue_ = nowMs + ChangeDelayMs;
+        // ChangeDelayMs is shorter than WakeDelayMs: an edit one second after a wake would
+        // otherwise start a pass four seconds before the wait for the network is over.
+        if (const std::optional<qint64> wake = pendingWake(askedDue_, nowMs))
+            changeDue_ = notBefore(changeDue_, *wake);
+    }
     arm();
 }
 
 void SyncScheduler::syncNow()
 {
+    // The user is not made to wait after a wake: the current time is earlier than the end of that
+    // wait, and the pass it starts serves both.
     if (settings_.isConfigured())
         request(clock_.sinceBootMs());
     arm();
@@ -73,8 +109,15 @@
 
 void SyncScheduler::wokeUp()
 {
-    if (isAutomatic())
-        request(clock_.sinceBootMs() + WakeDelayMs);
+    if (isAutomatic()) {
+        const qint64 readyMs = clock_.sinceBootMs() + WakeDelayMs;
+        // The clock went on during the sleep, so the interval or a change may have come due in it.
+        // Left as it is, such a time would start a pass at once, before the network is there, and
+        // start would forget the request made here.
+        changeDue_ = notBefore(changeDue_, readyMs);
+        intervalDue_ = notBefore(intervalDue_, readyMs);
+        request(readyMs);
+    }
     arm();
 }
 
@@ -86,6 +129,7 @@
         intervalDue_ = clock_.sinceBootMs() + settings_.interval * MsPerMinute;
     if (queued_) {
         queued_ = false;
+        // A wake during the pass is a request like any other here and gets no wait of its own.
         askedDue_ = clock_.sinceBootMs();
     }
     arm();
@@ -108,6 +152,9 @@
 
 void SyncScheduler::request(qint64 dueMs)
 {
+    // dueMs is the current time for every caller but wokeUp. pendingWake relies on that: a new
+    // trigger with a delay of its own needs its own slot, or it would be taken for a wake.
+    //
     // Any number of requests during a pass collapse into this one flag, which passFinished turns
     // into a single pass.
     if (running_)
@@ -123,6 +170,8 @@
 
 void SyncScheduler::start()
 {
+    // This pass serves whatever was pending, so it also ends the wait after a wake, as when the
+    // user chooses "Sync now" before that wait is over.
     askedDue_.reset();
     changeDue_.reset();
     intervalDue_.reset();
@@ -138,6 +187,7 @@
         timer_.stop();
         return;
     }
-    // A time already past gives 0, so the tick comes at once.
+    // A time already past gives 0, so the tick comes at once. After a sleep that would be too soon
+    // for the interval and for changes, which is why wokeUp holds them back before it gets here.
     timer_.start(int(std::max<qint64>(0, *due - clock_.sinceBootMs())));
 }
